The window tracking in this unit is harder to read than its job requires. The show and hide handling tests the same event type several times across nested conditions. The modal form stack uses hand-written loops for a plain search and a plain count. Bringing a dialog to the front repeats the same raising steps and carries its own small flag guard, and some values are fetched more than once in a row. Please simplify these parts so that each decision is made once. Modal begin and end signals, stack contents, dialog precedence and raising order must stay as they are.

The aim is to make this unit say each thing once, without changing what it does. The repetition falls into three groups: the event filter, the stack of modal forms, and the code that finds and raises the current dialog. Each is small, but together they hide the few rules that matter, such as reading modality only at Show.

The event filter is the worst case. It first asks whether the event is Show or Hide, then casts, then checks isWindow(), and only then asks again which of the two types it has. The final pair of conditions mixes the type test with the set test, so a reader has to untangle them to see that Show and Hide follow different rules. I want to read the type once into a local, get a null widget for any other event type, and branch on Hide against Show a single time.

The Hide branch also tests membership in FModalWindows before it calls Forget, and Forget then tests it again through the result of remove(). The second test is the one that counts, because destroyed also leads to Forget and may arrive after a Hide. So the first test can go. For a window that was never modal, remove() answers false, and neither the disconnect nor ModalEnd happens.

Take a modal window that receives Show, Show, Hide. Under the present lines the first Show inserts it and emits ModalBegin, the second is refused by contains(), and the Hide calls Forget, which emits ModalEnd: one of each. Under the new lines the Show branch keeps both the isModal() and the contains() conditions, so the sequence is the same. For a non-modal window that only hides, the present code stops at contains(), while the new code enters Forget and stops at remove(). Nothing is emitted either way.

I considered dropping the isWindow() check for Hide as well, since the set already decides. I keep it. It costs nothing in the merged condition, and without it I would have to reason about a widget that stops being a window while it is in the set. The comment in Forget needs rewording, though, because the function is now entered for every window whose Hide the filter sees, modal or not.

The constructor and destructor each call QCoreApplication::instance() twice, once to test it and once to use it. Declaring the pointer in the if condition keeps the test and the use together. An object made before the application exists still installs nothing, and a destructor that runs after the application is gone still does nothing.

In RemoveShowingModalForm the loop walks backwards, compares, removes and breaks. That is what QList::lastIndexOf does, followed by a guarded removeAt. I pass AForm as the raw pointer instead of wrapping it in a QPointer first, so the comparison stays between a QPointer entry and a plain pointer, as it is now. It also avoids making a new QPointer to a widget that may already be in its destructor. The index check has to stay, because lastIndexOf answers -1 when the form is absent and removeAt does not accept that.

With the stack holding A, B, A, removing A matches index 2 in the present loop and leaves A, B. lastIndexOf also answers 2, so the result is the same. With A followed by two emptied entries and a null argument, both versions remove index 2, and the following removeAll clears the other empty entry, leaving A. Out-of-order closing, which the existing tests exercise by removing a form that is not necessarily the last one, depends only on this search and keeps working.

ShowingModalFormStackSize counts living entries in a loop. The function can say the same thing as the list size minus the number of empty entries. A stack of A, an emptied entry and B gives 2 under the loop, and 3 minus 1 under the new expression. An empty list gives 0 in both. The empty entry is spelled QPointer<QWidget>(), the same value that removeAll takes in RemoveShowingModalForm, so the two places agree on what an empty entry is.

In CurrDialogWindow, ShowingDialog() is called three times and the virtual ShownWindow() twice to return one pointer. Two nested if declarations fetch each value once. A dialog without a window still falls through to ShowingModalForm(), as the comment above promises. The answer is also taken from the same call that was tested, so the two cannot differ if ShownWindow() ever computes its result.

BringCurrDialogWindowToFront defines a local struct just to clear a flag. Qt's QScopedValueRollback does this, and the comments in ScopeGuards.h already name it for flags that a block sets and puts back. The early return guarantees that the flag is false when the rollback is made, so restoring the old value is the same as setting it to false, including when an exception leaves the function. Base forms call this function, and a flag left at true would silence all later calls, so the comment explaining that stays.

The message box branch and the dialog branch both end with raise() and activateWindow(). I move that pair into a file-local function that accepts null, which also absorbs the check for a dialog without a window. In the message box branch the null tolerance means one thing more: if raising the owner's form somehow destroyed both the box and the owner, the present code would call raise() on a null pointer, whereas the new code does nothing. No caller can rely on the former.

It is tempting to go further and compute a form and a window for each branch first, then raise both at the end. I reject that because it would read FShowingMessageBox and ShownWindow() before BringToFront runs, whereas today they are read after it. Raising a form can probably trigger handlers, so I keep that order. I also do not make this function use CurrDialogWindow: for a dialog without a window, the present branch raises only the parent's form and does not go on to the modal form, so sharing the lookup would change that case.

No header changes, and the new function stays in an anonymous namespace beside its only user. Tests should pin down what this could disturb: one ModalBegin and one ModalEnd for a repeated Show followed by a Hide and then destruction, no signal from a non-modal window that hides, the later of two equal entries leaving the stack first, and a stack size that ignores freed forms. A last check is that InBringCurrDialogWindowToFront() is false again after the call.

@@ -12,36 +12,37 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 TqvApplicationEvents::TqvApplicationEvents(QObject* AParent) : QObject(AParent)
 {
     // A filter on the application object sees the events of the main thread's objects. An object
     // made before the application exists installs nothing here and does not try again later.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->installEventFilter(this);
 }
 
 TqvApplicationEvents::~TqvApplicationEvents()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->removeEventFilter(this);
 }
 
 bool TqvApplicationEvents::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::Show || AEvent->type() == QEvent::Hide) {
-        auto* widget = qobject_cast<QWidget*>(AWatched);
-        if (widget && widget->isWindow()) {
-            // The set check makes a second Show without a Hide between them count once. Modality
-            // is read at Show only; at Hide, membership in the set decides, so each ModalBegin
-            // keeps its ModalEnd even if the window's modality changed meanwhile.
-            if (AEvent->type() == QEvent::Show && widget->isModal() && !FModalWindows.contains(widget)) {
-                FModalWindows.insert(widget);
-                connect(widget, &QObject::destroyed, this, &TqvApplicationEvents::Forget);
-                emit ModalBegin();
-            } else if (AEvent->type() == QEvent::Hide && FModalWindows.contains(widget)) {
-                Forget(widget);
-            }
+    const QEvent::Type type = AEvent->type();
+    auto* widget = type == QEvent::Show || type == QEvent::Hide ? qobject_cast<QWidget*>(AWatched) : nullptr;
+    if (widget && widget->isWindow()) {
+        if (type == QEvent::Hide) {
+            // Modality is read at Show only. Here membership in the set decides, which Forget
+            // tests, so each ModalBegin keeps its ModalEnd even if the window's modality changed
+            // meanwhile.
+            Forget(widget);
+        } else if (widget->isModal() && !FModalWindows.contains(widget)) {
+            // The set check makes a second Show without a Hide between them count once.
+            FModalWindows.insert(widget);
+            connect(widget, &QObject::destroyed, this, &TqvApplicationEvents::Forget);
+            emit ModalBegin();
         }
     }
     return QObject::eventFilter(AWatched, AEvent);
@@ -49,9 +50,11 @@
 
 void TqvApplicationEvents::Forget(QObject* AWindow)
 {
-    // Hide and destruction may both arrive for one window; remove() succeeds for the first only,
-    // so ModalEnd is emitted once. When called from destroyed, the widget part of the object is
-    // already gone, so AWindow may be used only as a QObject and as a key.
+    // Called for every window that hides, modal or not, and for a counted one that is destroyed.
+    // remove() succeeds only for a window in the set, and only for the first of Hide and
+    // destruction, so ModalEnd is emitted once for each ModalBegin. When called from destroyed,
+    // the widget part of the object is already gone, so AWindow may be used only as a QObject and
+    // as a key.
     if (FModalWindows.remove(AWindow)) {
         disconnect(AWindow, &QObject::destroyed, this, &TqvApplicationEvents::Forget);
         emit ModalEnd();
@@ -76,11 +79,8 @@
 {
     // Searching from the end takes the latest entry of a form added twice. A guard whose form has
     // died passes null, which matches an emptied entry.
-    for (qsizetype i = FShowingModalForms.size() - 1; i >= 0; --i)
-        if (FShowingModalForms[i] == AForm) {
-            FShowingModalForms.removeAt(i);
-            break;
-        }
+    if (const qsizetype latest = FShowingModalForms.lastIndexOf(AForm); latest >= 0)
+        FShowingModalForms.removeAt(latest);
     // forms freed without being removed leave empty entries behind
     FShowingModalForms.removeAll(QPointer<QWidget>());
 }
@@ -95,11 +95,8 @@
 
 int TModalFormMonitor::ShowingModalFormStackSize() const
 {
-    int count = 0;
-    for (const QPointer<QWidget>& form : FShowingModalForms)
-        if (form)
-            ++count;
-    return count;
+    // the empty entries of freed forms do not count
+    return static_cast<int>(FShowingModalForms.size() - FShowingModalForms.count(QPointer<QWidget>()));
 }
 
 bool TModalFormMonitor::HasShowingDialog() const
@@ -142,8 +139,9 @@
     // A dialog without a window falls through to the top form of the stack. The result can be null
     // while HasCurrDialogWindow() is true, as that also counts modal windows which no guard has
     // pushed.
-    if (ShowingDialog() && ShowingDialog()->ShownWindow())
-        return ShowingDialog()->ShownWindow();
+    if (const IqvShownDialog* dialog = ShowingDialog())
+        if (QWidget* window = dialog->ShownWindow())
+            return window;
     return ShowingModalForm();
 }
 
@@ -157,30 +155,35 @@
     return false;
 }
 
+namespace {
+
+// Puts AWindow on top and makes it the active window. Does nothing for null, which a dialog
+// without a window gives.
+void RaiseAndActivate(QWidget* AWindow)
+{
+    if (!AWindow)
+        return;
+    AWindow->raise();
+    AWindow->activateWindow();
+}
+
+} // namespace
+
 void TModalFormMonitor::BringCurrDialogWindowToFront()
 {
     if (FInBringCurrDialogWindowToFront)
         return;
-    FInBringCurrDialogWindowToFront = true;
-    // Clears the flag on every way out, exceptions included; if it stayed set, all later calls
+    // Puts the flag back on every way out, exceptions included; if it stayed set, all later calls
     // would return at once.
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } reset{FInBringCurrDialogWindowToFront};
+    const QScopedValueRollback<bool> bringing(FInBringCurrDialogWindowToFront, true);
 
     if (FOwnerWndHandleOfShowingMessageBox) {
         // The owner's form is raised before the box, so that the box ends up above it.
         TUIUtils::BringToFront(TUIUtils::GetFormOfControlAt(FOwnerWndHandleOfShowingMessageBox));
-        QWidget* box = FShowingMessageBox ? FShowingMessageBox.data() : FOwnerWndHandleOfShowingMessageBox.data();
-        box->raise();
-        box->activateWindow();
+        RaiseAndActivate(FShowingMessageBox ? FShowingMessageBox.data() : FOwnerWndHandleOfShowingMessageBox.data());
     } else if (IqvShownDialog* dialog = ShowingDialog()) {
         TUIUtils::BringToFront(TUIUtils::GetFormOfComponentAt(FShowingDialogObject->parent()));
-        if (QWidget* window = dialog->ShownWindow()) {
-            window->raise();
-            window->activateWindow();
-        }
+        RaiseAndActivate(dialog->ShownWindow());
     } else if (QWidget* form = ShowingModalForm()) {
         TUIUtils::BringToFront(form);
     }
